The title bar theme tests do not cover an application with two themed windows at once. Add coverage that a colour change reaches the window it is for and leaves the other alone, and that one window keeps following the system after the other's theme object is gone. Real applications open several windows.

The test class declares followsColourChanges, with its data, and stopsWithItsObject. By their names they cover how a title bar reacts to a message and how it stops with its object, and each probably works with one TitleBarTheme at a time, which still has to be checked. TitleBarTheme keeps one window's title bar in step and is itself a QAbstractNativeEventFilter, so two windows mean two filters that receive the same native messages. No slot is named for that situation, and a mistake such as state shared between objects could go unnoticed.

I want a separate slot, keepsTwoWindowsApart, rather than another row in followsColourChanges_data. A row can only vary the message, while this case needs a second object and a sequence of messages. Both objects get their System from the same FakeSystem, so the single applied list records which window was set and in what order. Comparing whole lists is stricter than comparing sizes, because a size alone cannot tell window 7 from ownWindow.

With otherWindow as 7, creating the two objects should give ownWindow, then 7. I clear the list there so that the later comparisons contain only reactions to messages. A colour change for ownWindow should then leave just ownWindow in the list, and one for 7 should append 7. If both objects reacted to every message, the first of these comparisons would already fail with two entries. Today no check in the class is dedicated to this sequence.

The lifetime case needs one object to end while the other lives on, so the second is held by a std::unique_ptr and reset. A further message for ownWindow must still append ownWindow, which shows that removing one filter does not disturb the other. The FakeSystem has to be declared before both objects so that it outlives them. The behaviour should already hold, because the header promises that each object looks after one window, so TitleBarTheme itself needs no change.

@@ -16,6 +16,7 @@
     void followsColourChanges_data();
     void followsColourChanges();
     void stopsWithItsObject();
+    void keepsTwoWindowsApart();
 };
 
 namespace {
@@ -91,5 +92,26 @@
     QCOMPARE(fake.applied.size(), 2);
 }
 
+void TestTitleBarTheme::keepsTwoWindowsApart()
+{
+    constexpr quintptr otherWindow = 7;
+    FakeSystem fake;
+    TitleBarTheme own(ownWindow, fake.system());
+    auto other = std::make_unique<TitleBarTheme>(otherWindow, fake.system());
+    QCOMPARE(fake.applied, (QList<quintptr> { ownWindow, otherWindow }));
+
+    // Each change is applied once, to the window it is for.
+    fake.applied.clear();
+    deliver("fake_MSG", { true, ownWindow });
+    QCOMPARE(fake.applied, QList<quintptr> { ownWindow });
+    deliver("fake_MSG", { true, otherWindow });
+    QCOMPARE(fake.applied, (QList<quintptr> { ownWindow, otherWindow }));
+
+    // The end of one object leaves the other following.
+    other.reset();
+    deliver("fake_MSG", { true, ownWindow });
+    QCOMPARE(fake.applied, (QList<quintptr> { ownWindow, otherWindow, ownWindow }));
+}
+
 QTEST_GUILESS_MAIN(TestTitleBarTheme)
 #include "tst_title_bar_theme.moc"
